The second output of sqrtm and logm says little about the result. It is an estimate from the distance between eigenvalues, so a matrix with a repeated eigenvalue, such as [4 1; 0 4], reports e = 1 even when the root or logarithm is right to the last digit.

For sqrtm, and for logm of a nonsingular matrix, e should be the relative residual: how far X*X, or exp(X), lies from A. It should stay between 2^-52 and 1, with 1 where no finite residual exists. X itself, calls with one output, and funm should stay as they are.

After the Schur form is ready, the present code calls estimateSchurFunctionError(tr, ti, n) and hands that number to finishResult as e for both sqrtm and logm. The call looks only at T. It runs before computeTriangularSqrt or computeTriangularLog has produced anything, so e cannot depend on how well the root or the logarithm came out.

The kernel header defines that number as N*eps/sep, where sep is the smallest distance between diagonal entries of T, or |T(0,0)| when there is only one. It answers 1 as soon as sep is at or below eps. This measure suits the Parlett recurrence, which divides by differences of eigenvalues. The square root and the logarithm do not divide by those differences: the comment at the top of the file says that both are exact for repeated eigenvalues. So e warns of a danger that these two methods do not have.

Take sqrtm of [4 1; 0 4], treating it as its own Schur form. The diagonal distance is 0, so e is 1 today, which reads as no correct digits at all. The triangular root is [2 0.25; 0 2], and its square is exactly [4 1; 0 4]. With a residual the difference is 0, and e becomes 2^-52, the bottom of the range.

A scalar shows the same defect without any repetition. For sqrtm of 1e-20 the separation is |T(0,0)| = 1e-20, which is below 2^-52 (about 2.2e-16), so e is again 1. The root is 1e-10, and its square matches 1e-20 up to rounding, so a residual gives a value close to 2^-52. For logm of [1 1; 0 1] the logarithm is [0 1; 0 0] and its exponential gives the matrix back, yet today's e is 1 there too.

I considered keeping the separation estimate and replacing it only when it comes out as 1. That would give e two meanings, with a jump between them that depends on the input. A residual has one meaning for every matrix and can be checked from outside with X and A alone. It does have a limit: it says how well X satisfies its defining equation, not how far X is from the exact root or logarithm when the problem is ill conditioned. The new comment should call it a residual for that reason.

The residual can be measured on the triangles. With A = U*T*U' and X = U*R*U', the difference X*X - A is U*(R*R - T)*U', and the Frobenius norm does not change under a unitary U. The same holds for exp(X) - A. This saves a copy of the original argument, whose storage now holds T. It does fix the order of work: transformSchurFunction takes T as scratch, so the residual has to be computed before it runs.

For the root I form R*R one row at a time and visit only the entries on and above the diagonal. A row needs n real and n imaginary values, which is exactly the 2n doubles of the Schur work vector, and that vector is free once computeComplexSchur has returned. The cost is a triangular product, and I pay it only when nargout is at least 2, so a plain X = sqrtm(A) does no extra arithmetic.

For the logarithm I use computeExpmComplex from the kernels. It wants A and E as 2n*n arrays and 4n*n + 2n doubles of work, so 8n*n + 2n in all, and it destroys A, which means that L has to be copied first. I do not raise the amount that checkPushRoom asks for. ScratchVector falls back to the heap when the free data stack is too short, so a two-output call that fits today is not turned into a data stack overflow. The logarithm's own 6n*n scratch is released before the exponential asks for its space. This residual also contains the rounding of the exponential itself, so it can be somewhat larger than the error of L alone.

Both norms are accumulated with std::hypot, so large entries are not squared on the way. Some boundary cases need a decision. A difference of exactly 0 answers 2^-52 before any division, which also covers the zero matrix, where the norm of T is 0 as well. A NaN or infinite difference, or one that is not below the norm of T, answers 1. If the norm of T itself overflows, no useful ratio exists, and I also answer 1 unless the difference is exactly 0. Everything else is the ratio, raised to 2^-52 if it is smaller.

These rules cover a square root that does not exist. For [0 1; 0 0] the kernel leaves an infinity in R, the product then contains a NaN, and e is 1, the same value that the separation gives today. For the logarithm I test L for finiteness first and answer 1 at once if it fails, so the exponential is not asked to scale a NaN.

A singular matrix is the exception for logm. computeTriangularLog answers false, and the code takes the logarithms of the diagonal, with -Inf among them, and goes through finishMatrixFunction. The result is not a finite logarithm, so there is nothing meaningful to exponentiate. I leave that path and its separation estimate alone. The same holds for funm: it is built by the Parlett recurrence, where the separation is the relevant quantity, and an arbitrary user function offers no equation to check against.

Putting both residuals into the tail of firstEntry would make a long function longer. That tail already fetches three pairs of pointers again, branches on the kind and contains the loop for the singular case. I move the sqrtm and logm part into finishTriangularFunction, next to finishMatrixFunction, so that each of the two ways of finishing has its own function and its own source for e. firstEntry then ends by choosing between scheduling funm's first call and finishing directly. The calls that build X keep their order and arguments, so X is unchanged.

Tests should pin e by bounds rather than exact digits, because a residual near rounding level may differ between machines. Good cases are sqrtm of [4 1; 0 4] and of 1e-20, and logm of [1 1; 0 1], each with e far below 1, for instance under 1e-14. A full matrix with separated eigenvalues should also stay small, and e should never fall below 2^-52. sqrtm of [0 1; 0 0] should still answer 1.

Two more checks guard what must not move: X from a two-output call equals X from a one-output call, and [X, e] from funm on a matrix with distinct eigenvalues is what it was. Some existing test may compare the e of sqrtm or logm with the separation formula digit for digit. I think that is unlikely for a number meant as an estimate, but it still has to be checked, because such an expectation would describe the behaviour being replaced here.

@@ -7,6 +7,13 @@
 // f(A) (defective, or nearly defective, A). A matrix with a NaN or an
 // infinity gives NaN at once.
 //
+// The second output e of sqrtm and logm is the relative residual of the
+// result, |X*X - A|/|A| or |exp(X) - A|/|A| in the Frobenius norm, kept
+// within [2^-52, 1]. It is measured on the triangular factors, as U does not
+// change that norm. funm, and logm of a singular matrix, go through the
+// recurrence, and their e is estimated from the separation of the
+// eigenvalues.
+//
 // funm cannot wait for ZEM code: it schedules each call of the user
 // function and returns; the engine enters it again with the result on top.
 // Between entries its whole state is values on the stack, bottom to top:
@@ -16,6 +23,7 @@
 
 #include "numerics/solver_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +49,68 @@
         if (im != nullptr && !std::isfinite(im[i])) return false;
     }
     return true;
+}
+
+// |B - T|/|T| in the Frobenius norm, gathered entry by entry.
+struct RelativeResidual {
+    double difference = 0.0;
+    double reference = 0.0;
+
+    void add(double bRe, double bIm, double tRe, double tIm) {
+        difference = std::hypot(difference, std::hypot(bRe - tRe, bIm - tIm));
+        reference = std::hypot(reference, std::hypot(tRe, tIm));
+    }
+    // The quotient within [2^-52, 1]; 1 where it is not a finite number.
+    double estimate() const {
+        const double eps = std::numeric_limits<double>::epsilon();
+        if (difference == 0.0) return eps;
+        if (!std::isfinite(reference) || !(difference < reference)) return 1.0;
+        return std::max(difference / reference, eps);
+    }
+};
+
+// Relative residual of R*R = T, both upper triangular. work: 2n doubles (one
+// row of the product).
+double squareResidual(const double* tr, const double* ti, int64_t n, const double* rr,
+                      const double* ri, double* work) {
+    double* rowRe = work;
+    double* rowIm = work + n;
+    RelativeResidual sum;
+    for (int64_t i = 0; i < n; ++i) {
+        std::fill(work, work + 2 * n, 0.0);
+        for (int64_t k = i; k < n; ++k) {
+            const double a = rr[i * n + k];
+            const double b = ri[i * n + k];
+            for (int64_t j = k; j < n; ++j) {
+                rowRe[j] += a * rr[k * n + j] - b * ri[k * n + j];
+                rowIm[j] += a * ri[k * n + j] + b * rr[k * n + j];
+            }
+        }
+        for (int64_t j = i; j < n; ++j) sum.add(rowRe[j], rowIm[j], tr[i * n + j], ti[i * n + j]);
+    }
+    return sum.estimate();
+}
+
+// Relative residual of exp(L) = T, both upper triangular.
+double logarithmResidual(const double* tr, const double* ti, int64_t n, const double* lr,
+                         const double* li) {
+    const int64_t words = n * n;
+    if (!allFinite(lr, li, words)) return 1.0;
+    // The exponent (destroyed), its exponential, and the kernel's work.
+    ScratchVector<double> space(static_cast<size_t>(8 * words + 2 * n));
+    double* exponent = space.data();
+    double* power = exponent + 2 * words;
+    std::copy(lr, lr + words, exponent);
+    std::copy(li, li + words, exponent + words);
+    computeExpmComplex(exponent, n, power, power + 2 * words);
+    RelativeResidual sum;
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = i; j < n; ++j) {
+            const int64_t at = i * n + j;
+            sum.add(power[at], power[words + at], tr[at], ti[at]);
+        }
+    }
+    return sum.estimate();
 }
 
 // A matrix with a NaN or an infinity: X is all NaN (real), e is 1, and the
@@ -76,7 +146,8 @@
                  double estimate);
 
 // T, [f,] U, F on the stack (F on top, `extra` values between T and U):
-// F := f(A) from its diagonal, then X (and e) replace them.
+// F := f(A) from its diagonal, then X (and e, from the separation of the
+// eigenvalues) replace them.
 int finishMatrixFunction(EngineContext* ctx, int64_t extra, int64_t nargout) {
     double* tr = nullptr;
     double* ti = nullptr;
@@ -97,7 +168,8 @@
 }
 
 // T, [f,] U, X on the stack: X made real unless its imaginary part is
-// significant, T, [f,] U dropped, e pushed after X with two outputs.
+// significant, T, [f,] U dropped, e := estimate pushed after X with two
+// outputs (with one output the estimate is not looked at).
 int finishResult(EngineContext* ctx, int64_t extra, int64_t nargout, uint8_t significantImag,
                  double estimate) {
     if (!significantImag) {
@@ -109,6 +181,52 @@
         rollValues(ctx, 2, 1);
     }
     return 0;
+}
+
+// sqrtm and logm with T, U, F on the stack (F zero, on top): F := the root
+// or the logarithm of T, then X (and e, its residual) replace them.
+// logWords: the scratch of the logarithm; work: 2n doubles.
+int finishTriangularFunction(EngineContext* ctx, intptr_t kind, int64_t nargout,
+                             int64_t logWords, double* work) {
+    double* tr = nullptr;
+    double* ti = nullptr;
+    double* ur = nullptr;
+    double* ui = nullptr;
+    double* fr = nullptr;
+    double* fi = nullptr;
+    int64_t n = 0;
+    int64_t rows = 0;
+    getDoubleMatrix(ctx, 2, &rows, &n, &tr, &ti);
+    complexBlocks(ctx, 1, &ur, &ui);
+    complexBlocks(ctx, 0, &fr, &fi);
+    double estimate = 0.0;
+    if (kind == kSelectSqrtm) {
+        computeTriangularSqrt(tr, ti, n, fr, fi);
+        if (nargout >= 2) estimate = squareResidual(tr, ti, n, fr, fi, work);
+    } else {
+        bool regular = false;
+        {
+            // Given back before the residual takes its own space.
+            ScratchVector<double> logWork(static_cast<size_t>(logWords));
+            regular = computeTriangularLog(tr, ti, n, fr, fi, logWork.data());
+        }
+        if (!regular) {
+            // A singular matrix: the logarithms of the diagonal (-Inf among
+            // them) through the recurrence.
+            for (int64_t k = 0; k < n; ++k) {
+                const double a = tr[k * n + k];
+                const double b = ti[k * n + k] + 0.0;
+                fr[k * n + k] = std::log(std::hypot(a, b));
+                fi[k * n + k] = std::atan2(b, a);
+            }
+            return finishMatrixFunction(ctx, 0, nargout);
+        }
+        if (nargout >= 2) estimate = logarithmResidual(tr, ti, n, fr, fi);
+    }
+    // T is scratch from here on.
+    uint8_t significantImag = 0;
+    transformSchurFunction(tr, ti, ur, ui, n, fr, fi, &significantImag);
+    return finishResult(ctx, 0, nargout, significantImag, estimate);
 }
 
 int firstEntry(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t kind) {
@@ -137,7 +255,9 @@
     }
     int64_t words = 0;
     if (int rc = checkRoom(ctx, n, n, &words)) return rc;
-    // U and F (complex), the Schur work, and the logarithm's scratch.
+    // U and F (complex), the Schur work (used again by the residual of the
+    // root), and the logarithm's scratch. The residual of the logarithm
+    // claims no room here: its space may come from the heap.
     const int64_t scratch = kind == kSelectLogm ? 6 * words : 0;
     if (int rc = checkPushRoom(ctx, 4 * words + scratch + 2 * n + 8)) return rc;
     double* ur = nullptr;
@@ -150,31 +270,7 @@
     if (!computeComplexSchur(tr, ti, n, ur, ui, work.data())) return kErrNoConvergence;
     if (int rc = pushZeroMatrix(ctx, n, n, 1)) return rc;
     if (funm) return scheduleDiagonalCall(ctx, 1);
-    double* fr = nullptr;
-    double* fi = nullptr;
-    complexBlocks(ctx, 0, &fr, &fi);
-    complexBlocks(ctx, 1, &ur, &ui);
-    complexBlocks(ctx, 2, &tr, &ti);
-    const double estimate = estimateSchurFunctionError(tr, ti, n);
-    if (kind == kSelectSqrtm) {
-        computeTriangularSqrt(tr, ti, n, fr, fi);
-    } else {
-        ScratchVector<double> logWork(static_cast<size_t>(scratch));
-        if (!computeTriangularLog(tr, ti, n, fr, fi, logWork.data())) {
-            // A singular matrix: the logarithms of the diagonal (-Inf among
-            // them) through the recurrence.
-            for (int64_t k = 0; k < n; ++k) {
-                const double a = tr[k * n + k];
-                const double b = ti[k * n + k] + 0.0;
-                fr[k * n + k] = std::log(std::hypot(a, b));
-                fi[k * n + k] = std::atan2(b, a);
-            }
-            return finishMatrixFunction(ctx, 0, nargout);
-        }
-    }
-    uint8_t significantImag = 0;
-    transformSchurFunction(tr, ti, ur, ui, n, fr, fi, &significantImag);
-    return finishResult(ctx, 0, nargout, significantImag, estimate);
+    return finishTriangularFunction(ctx, kind, nargout, scratch, work.data());
 }
 
 // funm entered again: the user function's results lie on top.
